The headless backend honours a window's native style only when the window is created. A `FullScreenOnTop` window starts out covering the display, but `SetBounds` can then shrink or move it. A `Hidden` window, which should never be shown, becomes visible through `ShowWindow`, and `NewestWindow` can then answer it, so scripted keys go to the wrong window. Make both styles hold after creation: new bounds leave a top-level full-screen window covering the display at its current size, and a `Hidden` window stays invisible. A full-screen window reparented into a foreign window must still take the bounds it is given.

`NativeStyle` in Backend.h makes two promises that concern this backend's records. `FullScreenOnTop` is the size of the primary display, and `Hidden` is never shown. `CreateWindow` keeps the first one: it overrides the asked bounds with `TRect{0, 0, FScreen.X, FScreen.Y}` for a full-screen window. Nothing in `SetBounds` or `ShowWindow` looks at the style afterwards, so both promises can be broken by an ordinary call.

In `SetBounds` the cause is a plain assignment. If the window is known, `ScreenBounds` goes straight into `Bounds`. On the default 1024 by 768 screen, a `FullScreenOnTop` window is created with bounds 0, 0, 1024, 768. A call with 100, 100, 420, 340 then records exactly those four values, so a test reads a small window where the style promises one that covers the display.

In `ShowWindow` the only condition besides the window being known is `!it->second.Destroyed`. A `Hidden` window therefore gets `Visible = true` like any other. The consequence lies in `NewestWindow`, which walks from the newest record backwards and answers the first one that is not destroyed and is visible. Scripted keys are sent to whatever `NewestWindow` answers, so a shown `Hidden` window can swallow the key that was meant for a message box or a form.

Take a fresh backend with a `Framed` window, id 1, that has been shown, and a `Hidden` window, id 2. Today `ShowWindow(2, true)` sets the flag and `NewestWindow` answers 2. With the style respected, `Visible` stays false for window 2 and `NewestWindow` answers 1, which is the only window a user could see.

I could filter the `Hidden` style inside `NewestWindow` instead, but that treats the symptom. The record returned by `Find` would still claim `Visible`, and a test that reads the flag directly would be misled. Refusing the state in `ShowWindow` keeps the record truthful, and `NewestWindow` needs no new condition, only a comment that says why such a window cannot be its answer.

For the bounds, the rule that a full-screen window takes the whole display should exist once. I put it in a small file-local function, `TopLevelBounds`, which takes the style, the asked rectangle and the screen size, and I use it from both `CreateWindow` and `SetBounds`. The header does not change, so these helpers have to be free functions in an unnamed namespace that receive `FScreen` as an argument. `THeadlessBackend::Window` is a public struct, so such a function can take a record as well.

`CreateWindow` has a second placement rule, centring, which must not leak into `SetBounds`: `Centred` describes where a window starts, and a later explicit position has to win. So centring gets its own function, `CentredBounds`, and only creation calls it. Creation works out the centred or plain rectangle first and passes it through `TopLevelBounds`, so the full-screen style still takes precedence over `Centred`, as the present `if` and `else if` arrange it. The centring arithmetic is the same: a 200 by 100 window on an 800 by 600 screen still gets 300, 250, 500, 350.

Reparenting is the case that needs care. `Reparent` sets `Parent` and gives the window bounds of 0, 0, `Width`, `Height`, so from then on the window lives inside a foreign window and the display size no longer applies to it. If `SetBounds` looked at the style alone, a full-screen window placed in a 152 by 112 preview would jump to 1024 by 768 on the next call. `SetBounds` therefore applies the style rule only while `Parent` is 0 and otherwise stores what it is given, as it does now. `Reparent` succeeds only for a foreign window found in `FForeign`, and the made-up ids start well above 0, so 0 safely means top level.

There is a choice about what `SetBounds` does to a top-level full-screen window: ignore the call, or place the window over the display again. I choose the second. A test can change the screen size after a window has been created, and ignoring the call would keep the old size. If the screen goes from 1024 by 768 to 800 by 600, the next `SetBounds` on that window records 0, 0, 800, 600. Changing the screen size alone still leaves the recorded bounds as they are until such a call comes.

`ShowWindow` now assigns `Visible && MayBeShown(it->second)` for any known window, where `MayBeShown` requires that the window is not destroyed and not of the `Hidden` style. Hiding works as before, because a false argument gives false. For a destroyed window the present code leaves the flag alone, while the new code writes false. `NewestWindow` tests `Destroyed` itself, so its answer for such windows does not depend on this.

`WindowByCaption` deliberately ignores visibility, and it should keep doing so, because a test may want to look up the application's hidden window by its caption. Its comment says that hidden windows match, which is ambiguous once the `Hidden` style matters elsewhere in the file, so I word it to cover both kinds. Callers that present to forms or read pixels are not affected by any of this. What still has to be checked is whether some form code moves a full-screen window and expects the smaller bounds to stick; given the documented style, that is probably not the case.

A test should pin down both styles and the exception. It should create a `FullScreenOnTop` window, call `SetBounds` with a small rectangle and expect the display's size, then repeat that after `SetScreenSize`. It should reparent the same window into a foreign one and expect a later `SetBounds` to be taken literally. It should also show a `Hidden` window created after a visible `Framed` one, and expect `Visible` to be false and `NewestWindow` to answer the framed window. A `Framed` window that is moved after being created with `Centred` should land exactly where it was asked to go.

@@ -4,6 +4,33 @@
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/system/Text.h"
+
+namespace {
+
+// Where a top-level window goes when Asked is wanted. The FullScreenOnTop style promises the size
+// of the primary display, so such a window covers the display whatever was asked; the other styles
+// go where they are asked to.
+TRect TopLevelBounds(NativeStyle Style, const TRect& Asked, const TPoint& Screen) {
+    if (Style == NativeStyle::FullScreenOnTop)
+        return TRect{0, 0, Screen.X, Screen.Y};
+    return Asked;
+}
+
+// Only the size of the asked bounds counts: on an 800 by 600 screen a 200 by 100 window gets
+// left 300 and top 250. A window larger than the screen gets a negative left or top.
+TRect CentredBounds(const TRect& Asked, const TPoint& Screen) {
+    const int32_t width = Asked.Right - Asked.Left;
+    const int32_t height = Asked.Bottom - Asked.Top;
+    const int32_t left = (Screen.X - width) / 2, top = (Screen.Y - height) / 2;
+    return TRect{left, top, left + width, top + height};
+}
+
+// The Hidden style promises a window that is never shown, and a destroyed window is gone.
+bool MayBeShown(const THeadlessBackend::Window& W) {
+    return !W.Destroyed && W.Spec.Style != NativeStyle::Hidden;
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend() = default;
 
@@ -15,17 +42,9 @@
     Window& w = FWindows[id];
     w.Spec = Spec;
     w.Caption = Spec.Caption;
-    w.Bounds = Spec.Bounds;
-    if (Spec.Style == NativeStyle::FullScreenOnTop)
-        w.Bounds = TRect{0, 0, FScreen.X, FScreen.Y};
-    else if (Spec.Centred) {
-        const int32_t width = Spec.Bounds.Right - Spec.Bounds.Left;
-        const int32_t height = Spec.Bounds.Bottom - Spec.Bounds.Top;
-        // Only the size of the asked bounds counts: on an 800 by 600 screen a 200 by 100 window
-        // gets left 300 and top 250. A window larger than the screen gets a negative left or top.
-        const int32_t left = (FScreen.X - width) / 2, top = (FScreen.Y - height) / 2;
-        w.Bounds = TRect{left, top, left + width, top + height};
-    }
+    // Centring matters only here; a later SetBounds puts the window where it says.
+    const TRect asked = Spec.Centred ? CentredBounds(Spec.Bounds, FScreen) : Spec.Bounds;
+    w.Bounds = TopLevelBounds(Spec.Style, asked, FScreen);
     return id;
 }
 
@@ -38,17 +57,26 @@
     }
 }
 
+// A top-level FullScreenOnTop window cannot be moved or resized: it is placed over the display
+// again, at the size the display has now. Inside a foreign window the display no longer counts,
+// so there the bounds are taken as given whatever the style.
 void THeadlessBackend::SetBounds(NativeWindow W, const TRect& ScreenBounds) {
     auto it = FWindows.find(W);
+    if (it == FWindows.end())
+        return;
+    Window& w = it->second;
+    if (w.Parent != 0)
+        w.Bounds = ScreenBounds;
+    else
+        w.Bounds = TopLevelBounds(w.Spec.Style, ScreenBounds, FScreen);
+}
+
+// A destroyed window cannot become visible again and one of the Hidden style never becomes
+// visible at all, which keeps both out of NewestWindow.
+void THeadlessBackend::ShowWindow(NativeWindow W, bool Visible) {
+    auto it = FWindows.find(W);
     if (it != FWindows.end())
-        it->second.Bounds = ScreenBounds;
-}
-
-// A destroyed window cannot become visible again, which keeps it out of NewestWindow.
-void THeadlessBackend::ShowWindow(NativeWindow W, bool Visible) {
-    auto it = FWindows.find(W);
-    if (it != FWindows.end() && !it->second.Destroyed)
-        it->second.Visible = Visible;
+        it->second.Visible = Visible && MayBeShown(it->second);
 }
 
 void THeadlessBackend::SetCaption(NativeWindow W, const String& Caption) {
@@ -57,8 +85,9 @@
         it->second.Caption = Caption;
 }
 
-// Both windows must be known, otherwise nothing changes. From here on the bounds start at 0, 0
-// instead of at a screen position.
+// Both windows must be known, otherwise nothing changes. The bounds now start at 0, 0 instead of
+// at a screen position, and a FullScreenOnTop window is no longer held to the display's size:
+// with Parent set, SetBounds takes any bounds.
 bool THeadlessBackend::Reparent(NativeWindow W, ForeignWindow Parent, int32_t Width,
                                 int32_t Height) {
     auto it = FWindows.find(W);
@@ -168,7 +197,8 @@
     return it == FWindows.end() ? nullptr : &it->second;
 }
 
-// Hidden windows match too. When several share the caption, the newest wins.
+// Windows that are not visible match too, those of the Hidden style included. When several share
+// the caption, the newest wins.
 NativeWindow THeadlessBackend::WindowByCaption(const String& Caption) const {
     for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it)
         if (!it->second.Destroyed && it->second.Caption == Caption)
@@ -176,7 +206,8 @@
     return 0;
 }
 
-// Newest means created last, not shown last.
+// Newest means created last, not shown last. The application's hidden window is never the answer,
+// however late it was created, because ShowWindow leaves the Hidden style invisible.
 NativeWindow THeadlessBackend::NewestWindow() const {
     for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it)
         if (!it->second.Destroyed && it->second.Visible)
